The camera state code refers to the simulated camera's registers by bare hexadecimal addresses. The constructor writes the power-up values to numbers such as 0x45 and 0x4E, and the functions that interpret those registers repeat the same numbers, so a mistyped address goes unnoticed and the reader has to look up what each one means.

Give the registers that this code interprets readable names, used both where they are set at power-up and where they are read, and make the power-up contents easy to review. Every register value and every result must stay exactly as it is today.

The simulated camera keeps its registers in a flat array of bytes, and this code touches them by fixed address in two ways. The constructor fills in what the camera holds at power-up, and `residual`, `binning`, `request` and `readout` turn the bytes back into meaning. Both sides address the array with hexadecimal literals, so the agreement between them rests on the same number being typed correctly twice.

The repetition is easy to trace. The constructor sets 0x47 and 0x48 from `kSensorHeight`, and `binning` reads the pair at 0x47 into `sensorRows`. It sets 0x45 and 0x49 from the two margins, and `request` subtracts the same margins from the pairs at those addresses. The colour, gain and offset registers reappear in `readout`, and the residual at 0x4E and 0x4F reappears in `residual`. If one of these numbers were wrong, the compiler would accept it, and the simulator would simply render a slightly different image.

The constructor is also hard to review for another reason. It chains `set` calls with commas, several to a line, and splits every 16-bit value by hand into `>> 8` and `& 0xFF`. Five pairs are written that way, so ten calls have to be checked for the right address, the right half and the right constant. Nothing in the calls says that 0x4B and 0x4C belong together, apart from `kSensorWidth` appearing in both.

I want one description of the registers at the top of the file, in the unnamed namespace, where `kResidualLatch` and `kFullFrameResidual` already live. Each interpreted register gets a `constexpr int` address, and a pair is named by its high byte only. That matches `regPair`, which takes the high address and reads the next one for the low byte. With that convention the low addresses disappear from the constructor altogether.

A scoped enumeration would look more type-safe, but `reg` and `regPair` take an `int`, and the tests and the server depend on that header as it is. Every use would therefore need a cast, which is more noise than the literals it replaces. Plain integer constants also follow the style of the existing ones. Putting them in the header would publish names that probably only this code needs, so I keep them local.

For the power-up contents I prefer two small constant tables to a longer list of calls. `kPowerUpBytes` holds the single registers and `kPowerUpPairs` holds the 16-bit ones with their whole value, so the row start is simply `kRowMargin` and the window height is `kSensorHeight`. The constructor then needs two loops, and the split into high and low byte happens in a single place. No address occurs twice across the tables, so the order of the writes has no effect on the result.

The residual needs some care, because its high byte also carries the latch flag. Today `kResidualLatch` is 0x40 and is added to the high byte alone. If the residual is to be an ordinary entry in the pair table, the flag has to be expressed at its position in the 16-bit value, which is `0x40 << 8`, or 0x4000. Its comment has to change accordingly, since the constant no longer describes a single byte.

At power-up the present constructor puts 0x41 in register 0x4E, because 270 shifted right by eight is 1 and the flag adds 0x40, and it puts 14 in 0x4F. `residual` takes the flag off again and returns 1 times 256 plus 14, which is 270. With the table, the pair value is 0x4000 plus 270, or 0x410E, which splits into the same bytes 0x41 and 0x0E. Reading the pair and subtracting 0x4000 gives 0x010E, again 270.

The subtraction must also match when the flag is missing, because a driver may write any byte. If 0x4E holds 0x01 and 0x4F holds 0x0E, the present code computes 1 minus 0x40, masks it to 0xC1, and returns 0xC10E. Subtracting 0x4000 from 0x010E and masking with 0xFFFF also gives 0xC10E. The low byte of the subtrahend is zero, so no borrow can come from the low half, and the two forms agree for every possible pair of bytes. That odd value is arguably meaningless, but changing it is a separate question.

In `binning` only the names change. The comment there already calls 0x41 the mode register, so `kRegMode` is a fair name, and the two values that the switch compares against become `kModeBinning1` and `kModeBinning4`. The first one also serves as the power-up value of the mode register, which makes it plain that the camera starts at binning 1. I do not name 0x20, because binnings 2 and 3 share it and the switch reaches it only through `default`.

Some numbers stay as literals on purpose. Register 0x40 starts at 0x6A, but none of the functions I am changing reads it, so I keep the number in the table with a remark instead of inventing a meaning. The masks in `readout` and the two values that switch on high gain sit beside the named register they apply to, so they are clear enough there. The high-gain registers themselves become `kRegHighGainA` and `kRegHighGainB`, since the code only shows that both must match, not what each one does. The 0x62 in `request` is a word frame and not a register, so it does not belong in this map.

For callers nothing may change. The server builds its image request and readout settings from this state, and the tests already expect a residual of 270 in one case and 1800 in another. For 1800 the bytes are 0x47 and 0x08. The present code gets 7 times 256 plus 8, and the new form gets 0x4708 minus 0x4000, which is 0x0708, the same number.

If I wanted to pin this down further, I would check a freshly constructed `CameraState` byte by byte through `reg`: 14 in the four colour registers, 10 in 0x23, 0x6A in 0x40, 0x10 in 0x41, and both halves of each pair. That test holds under the present constructor too, so it would catch a slip in either table. A second check could write a high residual byte without the latch flag and expect 0xC10E, which fixes the wraparound as it stands.

@@ -2,10 +2,51 @@
 
 namespace {
 
-// The 0x4E register's final write carries the residual's high byte plus this
-// flag; the camera latches the exposure on it.
-constexpr int kResidualLatch = 0x40;
+// Register addresses. A pair holds a 16-bit value: the high byte at the address
+// given here, the low byte at the next one.
+constexpr int kRegColourC = 0x00;
+constexpr int kRegColourY2 = 0x01;
+constexpr int kRegColourY1 = 0x02;
+constexpr int kRegColourM = 0x03;
+constexpr int kRegGain = 0x10;
+constexpr int kRegHighGainB = 0x20; // high gain needs both A and B set
+constexpr int kRegHighGainA = 0x22;
+constexpr int kRegOffset = 0x23;
+constexpr int kRegMode = 0x41;
+constexpr int kRegRowStart = 0x45;     // pair, kRowMargin included
+constexpr int kRegWindowHeight = 0x47; // pair, lines x binning
+constexpr int kRegColumnStart = 0x49;  // pair, kColumnMargin included
+constexpr int kRegWindowWidth = 0x4B;  // pair
+constexpr int kRegResidual = 0x4E;     // pair, plus kResidualLatch
+
+// Values of the mode register that stand for one binning only.
+constexpr int kModeBinning1 = 0x10;
+constexpr int kModeBinning4 = 0x24;
+
+// The final write of the residual's high byte carries the flag 0x40 as well; the
+// camera latches the exposure on it. Given here as it stands in the pair.
+constexpr int kResidualLatch = 0x40 << 8;
 constexpr int kFullFrameResidual = 270; // 1 s at time base 90
+
+// What the registers hold when the camera powers up; all others are zero.
+struct PowerUpValue {
+    int address;
+    int value;
+};
+
+constexpr PowerUpValue kPowerUpBytes[] = {
+    {kRegColourC, 14}, {kRegColourY2, 14}, {kRegColourY1, 14}, {kRegColourM, 14},
+    {kRegGain, 0},     {kRegOffset, 10},   {kRegMode, kModeBinning1},
+    {0x40, 0x6A}, // stored, not interpreted
+};
+
+constexpr PowerUpValue kPowerUpPairs[] = {
+    {kRegRowStart, kRowMargin},
+    {kRegWindowHeight, kSensorHeight},
+    {kRegColumnStart, kColumnMargin},
+    {kRegWindowWidth, kSensorWidth},
+    {kRegResidual, kResidualLatch + kFullFrameResidual},
+};
 
 } // namespace
 
@@ -27,16 +68,13 @@
 }
 
 CameraState::CameraState() {
-    const auto set = [this](int r, int v) {
-        regs[static_cast<std::size_t>(r)] = static_cast<std::uint8_t>(v);
-    };
-    set(0x00, 14), set(0x01, 14), set(0x02, 14), set(0x03, 14);
-    set(0x10, 0), set(0x23, 10), set(0x40, 0x6A), set(0x41, 0x10);
-    set(0x45, kRowMargin >> 8), set(0x46, kRowMargin & 0xFF);
-    set(0x47, kSensorHeight >> 8), set(0x48, kSensorHeight & 0xFF);
-    set(0x49, kColumnMargin >> 8), set(0x4A, kColumnMargin & 0xFF);
-    set(0x4B, kSensorWidth >> 8), set(0x4C, kSensorWidth & 0xFF);
-    set(0x4E, (kFullFrameResidual >> 8) + kResidualLatch), set(0x4F, kFullFrameResidual & 0xFF);
+    for (const PowerUpValue& p : kPowerUpBytes)
+        regs[static_cast<std::size_t>(p.address)] = static_cast<std::uint8_t>(p.value);
+    for (const PowerUpValue& p : kPowerUpPairs) {
+        const auto hi = static_cast<std::size_t>(p.address);
+        regs[hi] = static_cast<std::uint8_t>(p.value >> 8);
+        regs[hi + 1] = static_cast<std::uint8_t>(p.value & 0xFF);
+    }
     words = {5, 2, 0};
 }
 
@@ -45,8 +83,7 @@
 }
 
 std::uint32_t CameraState::residual() const {
-    const int hi = (reg(0x4E) - kResidualLatch) & 0xFF;
-    return static_cast<std::uint32_t>(hi << 8 | reg(0x4F));
+    return static_cast<std::uint32_t>((regPair(kRegResidual) - kResidualLatch) & 0xFFFF);
 }
 
 void CameraState::apply(const Frame& f) {
@@ -88,16 +125,16 @@
     // The window height register holds lines x binning and the geometry the
     // lines, which tells every binning apart (3 included, which shares mode
     // 0x20 with 2). The mode register decides only when they disagree.
-    const int sensorRows = regPair(0x47);
+    const int sensorRows = regPair(kRegWindowHeight);
     if (geomLines > 0 && sensorRows % geomLines == 0) {
         const int b = sensorRows / geomLines;
         if (b >= 1 && b <= 4 && geomLine % b == 0)
             return b;
     }
-    switch (reg(0x41)) {
-    case 0x10:
+    switch (reg(kRegMode)) {
+    case kModeBinning1:
         return 1;
-    case 0x24:
+    case kModeBinning4:
         return 4;
     default:
         return geomLine % 2 == 0 ? 2 : 1;
@@ -110,17 +147,18 @@
     r.lineBytes = geomLine;
     r.lines = geomLines;
     r.width = geomLine / r.binning;
-    r.sensorX0 = regPair(0x49) - kColumnMargin;
-    r.sensorY0 = regPair(0x45) - kRowMargin;
+    r.sensorX0 = regPair(kRegColumnStart) - kColumnMargin;
+    r.sensorY0 = regPair(kRegRowStart) - kRowMargin;
     r.exposure = exposureSeconds(word(0x62), residual(), geomLine, timeBase);
     return r;
 }
 
 ReadoutSettings CameraState::readout() const {
     ReadoutSettings s;
-    s.gain = reg(0x10) & 0x3F;
-    s.offset = reg(0x23) & 0x1F;
-    s.highGain = reg(0x22) == 0x02 && reg(0x20) == 0x1F;
-    s.colour = {reg(0x00) & 0x1F, reg(0x01) & 0x1F, reg(0x02) & 0x1F, reg(0x03) & 0x1F};
+    s.gain = reg(kRegGain) & 0x3F;
+    s.offset = reg(kRegOffset) & 0x1F;
+    s.highGain = reg(kRegHighGainA) == 0x02 && reg(kRegHighGainB) == 0x1F;
+    s.colour = {reg(kRegColourC) & 0x1F, reg(kRegColourY2) & 0x1F, reg(kRegColourY1) & 0x1F,
+                reg(kRegColourM) & 0x1F};
     return s;
 }
